When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever saved, a hidden file on Windows turns visible, and on Linux the user attributes and the access list are gone. In a directory shared by several people, one colleague's save can therefore shut the others out of the register. A save should leave the replaced file with the same owner, group and attributes as far as the system allows. Where the system refuses, the save must still succeed as it does today.

The AtomicWriter constructor looks at the target before it makes the temporary file, and on POSIX it takes one thing from that look for the new file: `mode`, the low bits of `st_mode` under the mask 07777. Once the temporary file is open, `fchmod` puts those bits on it. Everything else about the new file comes from the process that creates it. On Windows not even that much happens, because `mode` stays at -1 and is cast to void.

This matters because the layer saves by renaming the temporary file over the target. The target's old inode goes away together with everything attached to it, so whatever I do not put on the temporary file is lost at the rename. The permission bits were evidently thought of, but they mean little without the owner and group that they refer to.

Take a register with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. With the present lines, in a directory that does not hand down its own group, the result has owner 1001, group 1001 and mode 0660. User 1000 could write the file before the save and cannot even open it afterwards, although nobody changed a permission.

With the new lines the first `fchown` asks for 1000 and 50, which an ordinary user is refused, since giving a file away takes privilege. The second call leaves the owner alone and asks for group 50 only, which a member of that group may set on a file of their own. The result is owner 1001, group 50 and mode 0660, so user 1000 still gets in through the group, provided they belong to it. A privileged process succeeds with the first call and keeps both.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The access list has to come after `fchmod`, because on a file with an access list the group bits of the mode double as the list's mask, and a later mode change would rewrite part of the list. So the sequence is owner, mode, extended attributes.

On Linux I copy the extended attributes in the `user.` namespace and `system.posix_acl_access`. I do not copy every name that `listxattr` returns. The remaining names, such as security labels, are managed by the system, which gives a new file its own, and copying them blindly could work against that policy. Other POSIX systems have different signatures for these calls, so there I carry over the owner, group and mode, and the extended part is compiled for Linux only.

On Windows the counterpart is the set of file attributes. Suppose a settings file has the value 0x22, which is hidden plus archive. At present its replacement is created as an ordinary file and comes out visible. With the change, the hidden, system and not-content-indexed bits are read from the target, which gives 0x2 here, and `SetFileAttributesW` puts 0x22 on the temporary file. I add the archive bit explicitly because that call replaces the whole set, and a freshly written file should stay marked for backup tools. If none of the three bits is set, the call is skipped.

One alternative is to write over the target in place, which keeps everything by nature, and the class already has `inPlace_` for directories that refuse a temporary file. But an interrupted save would then leave a half-written register, and preventing exactly that is the purpose of the temporary file. Writing in place to save a group would be a bad trade, so it stays the fallback that it is. That path needs nothing from this change, because it keeps the same file.

I collect the values where the target is already being examined and apply them after the temporary file is open. A small struct, `Carried`, holds them, and an empty `std::optional` takes over the role of `mode == -1`, meaning that there is no target yet. A new file therefore gets what the process gives it, as now. Collecting early has another benefit: the string and vector allocations happen before a descriptor is open, so running out of memory there cannot leave a temporary file behind from a constructor that never finished.

The names and values are read into 64 KiB buffers, which is the kernel's limit for both the name list and a single value. One call each is then enough, and I avoid asking for a size first and finding that it has changed by the second call. A file system without extended attributes returns an error from `listxattr`, the name list becomes empty and the loop does not run. An attribute that cannot be read is passed over.

None of this may stop a save. The present `fchmod` result is ignored on purpose, and I treat the new calls the same way: a refused owner, a refused attribute or a file system that knows neither leaves the new file with what could be set. The content is the part that callers such as `writeFileAtomically` rely on, so I add no error text and no new exception for them. The second `fchown` stores its result in a `[[maybe_unused]]` constant, because a cast to void does not silence the compiler's unused-result warning for that function.

A test on Linux can set `user.test` on a target, save over it and read the same value back, passing over file systems that reject the attribute. Another can give the target a second group of the current user, when there is one, and check both the group and the mode after the save. A Windows test should hide the target, save, and expect it to be hidden still. It is also worth pinning down that a target that does not exist yet saves normally, since that is the case where `carried` stays empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace files {
@@ -139,6 +143,70 @@
 #endif
 }
 
+// What a file carries beside its content. The temporary file takes it over
+// from the target, so that the rename does not lose it.
+struct Carried {
+#ifdef _WIN32
+  DWORD attributes = 0;
+#else
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<std::pair<std::string, std::string>> extended;  // name and value; Linux only
+#endif
+};
+
+#ifdef _WIN32
+Carried carriedBy(const std::filesystem::path& path) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return {attributes == INVALID_FILE_ATTRIBUTES ? DWORD{0} : attributes & kKept};
+}
+#else
+Carried carriedBy([[maybe_unused]] const std::filesystem::path& path, const struct stat& st) {
+  Carried carried{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), {}};
+#ifdef __linux__
+  // The system's limit for the list of names, and for one value.
+  constexpr std::size_t kMaxAttribute = std::size_t{64} << 10;
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The user's own and the access list; the rest is the system's to set.
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    std::string value(kMaxAttribute, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    carried.extended.emplace_back(name, value);
+  }
+#endif
+  return carried;
+}
+#endif
+
+// Sets on the temporary file what the system allows; what it refuses is left
+// out, and the save goes on.
+void carryOver(const Carried& carried, [[maybe_unused]] int fd, [[maybe_unused]] const std::filesystem::path& temp) {
+#ifdef _WIN32
+  if (carried.attributes != 0) (void)::SetFileAttributesW(temp.c_str(), carried.attributes | FILE_ATTRIBUTE_ARCHIVE);
+#else
+  // Giving a file away takes privilege; its group alone may still be kept.
+  if (::fchown(fd, carried.owner, carried.group) != 0) {
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), carried.group);
+  }
+  // After the owner, whose change may clear mode bits; before the access
+  // list, whose mask a change of the mode rewrites.
+  (void)::fchmod(fd, carried.mode);
+#ifdef __linux__
+  for (const auto& [name, value] : carried.extended)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+#endif
+}
+
 // The existing target, opened for writing over it; nothing is cut yet.
 int openInPlace(const std::filesystem::path& target) {
 #ifdef _WIN32
@@ -315,7 +383,7 @@
     if (!ec) dest_ = std::move(resolved);
   }
 
-  int mode = -1;
+  std::optional<Carried> carried;  // by the target, when it is there
   bool regular = false;  // the target is there, a file that may be written
 #ifdef _WIN32
   struct _stat64 st;
@@ -323,6 +391,7 @@
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) fail(EISDIR);
     if (!(st.st_mode & _S_IWRITE)) fail(EACCES);
     regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    carried = carriedBy(dest_);
   }
 #else
   struct stat st;
@@ -331,7 +400,7 @@
     // A write-protected file stays as it is, although the rename could
     // replace it.
     if (::access(dest_.c_str(), W_OK) != 0) fail(errno);
-    mode = static_cast<int>(st.st_mode & 07777);
+    carried = carriedBy(dest_, st);
     regular = S_ISREG(st.st_mode);
   }
 #endif
@@ -361,11 +430,7 @@
     refused(err);
     return;
   }
-#ifndef _WIN32
-  if (mode >= 0) (void)::fchmod(fd_, static_cast<mode_t>(mode));
-#else
-  (void)mode;
-#endif
+  if (carried) carryOver(*carried, fd_, temp_);
   // The buffer grows with what is written, up to kBufferSize: a small file
   // (the settings, the code list) needs no megabyte.
 }
